When a step's reads are counted in chunks on the thread pool, a failing chunk can throw out of exec while other chunks of the same step are still queued or running. Those chunks then read step data that no longer exists, so a clean error can turn into a crash or memory corruption. A step can also fail with an error that belongs to another step's work. exec should leave the step only after all of its submitted chunks have ended, even on failure, and should then report the first failure among its own chunks. Successful runs must count as before.

When a step has more windows than chunkSize and a pool exists, exec submits one task per chunk and keeps the futures in a local vector. Each task captures step by reference and receives b and en, which point into the array behind all. The tasks therefore depend on data that exec and its engine own, and they are only safe while exec is still in that block.

The comment before the waiting loop states the right rule: every task must end before the step's data goes, and the first failure is rethrown only after all have run. The loop does not keep that rule. For each future it calls serve(0) on the pool and then f.wait(). The contract of serve in the pool's header says that a task's exception is stored in its future and then also propagates out of serve. So the waiting loop itself can throw, before it has waited for the remaining futures.

Take chunkSize 100 and 250 windows, which give tasks over [0,100), [100,200) and [200,250). Suppose the thread in exec picks up the first task inside serve(0) and that task throws, while a worker is busy with the third. Under the present lines the exception leaves serve, skips every f.wait(), and unwinds exec. The futures come from promises and not from std::async, so destroying the vector does not block. The worker keeps reading step from a stack frame that is gone. The second task may still be queued, and it would start later with the same dangling reference.

There is a second way to fail. serve runs queued tasks of the caller's level or deeper, and these can belong to another walker's step. If such a task throws, its exception surfaces in this exec although all three of its own chunks may be fine. This step is then abandoned with an error that is not its own, again while its own chunks may still be running. The walker that owns the failed task finds the same exception in its future anyway, so nothing is gained by raising it here.

The submission loop has the same weakness on a smaller scale. If submit throws on the third chunk, for example because memory runs out, the first two tasks are already queued and nothing waits for them. Growing the futures vector could also throw after a task has been queued, and that would lose the only handle on it.

The smallest fix would be to replace serve(0) and f.wait() with the pool's own wait, which is documented not to rethrow the awaited task's exception. That covers the main case but not a failure during submission, and the header says nothing definite about exceptions of other tasks that wait serves meanwhile. I prefer to tie the waiting to scope. A small StepTasks class in the anonymous namespace owns the futures, and its destructor waits for them, so every way out of the block obeys the same rule. Its room for futures is reserved up front from the chunk count, so storing a future never allocates after its task has been queued.

runIndexedTasks in the same header is an alternative, since it promises that all tasks have ended on return. However, its comment does not say which failure it reports or what it does if submission fails part way, and it would take over the loop that splits the windows. Keeping submission here leaves the chunk boundaries and the condition for inline counting untouched, which makes the change easier to check.

The waiting itself loops until the future is ready. It calls wait on the pool and swallows anything that comes out, then checks readiness again. Swallowing is safe because the pool stores each task's exception in that task's future, so the owner still receives it. The loop cannot spin on a repeated failure either, because an exception only comes out after a queued task has been run and removed. A pool thread still helps with queued work while it waits, and a thread outside the pool sleeps.

join first waits for everything and then calls get on the futures in chunk order. In the example above, the failure of [0,100) is now raised only after [100,200) and [200,250) have ended. If two chunks fail, the one with the lower window range is reported, whichever thread finished first. In the case of the other walker's task, this step drops the foreign exception, finds its own three futures clean, and returns normally.

The destructor also runs after a successful join, and get leaves a future without shared state. The wait therefore has to skip futures that are no longer valid, because asking them for their status is not allowed. When get throws for one chunk, the later futures are still valid but already ready, so the destructor passes over them at once. The wait is noexcept, which suits a destructor that may run during unwinding. Declaration order matters too: the object is created after step, so it is destroyed first.

Counts do not change in a run without failures. The tasks cover the same ranges, each still calls countChunk with the same arguments, and the inline branch stays as it is. What a caller can notice is that a failing step now takes as long as its slowest chunk before it reports, and that the reported error always comes from that step's own chunks or their submission. Both follow from the rule the old comment already claimed.

A test should use a small chunkSize and make one chunk throw while another is held back, then check that exec does not leave before the held chunk has ended and that it raises the failing chunk's exception. A second test should let a foreign task on the same pool throw while a step waits, and expect that step to succeed and the foreign future to carry the error. Forcing the throw probably needs a hook in the counting code or a test of the same pattern against the pool alone. Running the first case under an address sanitizer would also expose any remaining access to a dead step.

@@ -3,7 +3,8 @@
  * picks one: merging partial tables into one, writing plot rows from finished tables, or counting
  * over reads. When counting, each engine gathers the reads of a step, builds their windows,
  * fetches the reference and known sites they cover, and counts them either inline or split into
- * chunks on the thread pool. Every thread counts into its own counter, found through a
+ * chunks on the thread pool; a step is left, even by an exception, only after all of its chunks
+ * have ended. Every thread counts into its own counter, found through a
  * thread-local slot keyed by the object's instance number. finish merges those counters into the
  * master and writes the table, or writes the plot instead.
  */
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "algo/OptionParser.h"
 #include "algo/qcal/KnownSites.h"
@@ -54,6 +58,49 @@
 // Counts QualCal objects made in the process; each takes the next number as instance_, its slot in
 // every thread's counter vector.
 std::atomic<int32_t> gInstances{0};
+
+// The chunk tasks of one step. They read data owned by the step and its engine, so none may
+// outlive the step: join waits for all of them before it rethrows a failure, and the destructor
+// waits too when an exception leaves the step before join was reached.
+class StepTasks {
+ public:
+  // Room for every future is made here, so that storing one cannot fail once its task is queued.
+  StepTasks(thread_coop* pool, size_t count) : pool_(pool) { futures_.reserve(count); }
+  ~StepTasks() { waitAll(); }
+  StepTasks(const StepTasks&) = delete;
+  StepTasks& operator=(const StepTasks&) = delete;
+
+  void submit(std::function<void()> fn) { futures_.push_back(pool_->submit(std::move(fn))); }
+
+  // Waits until every task has ended, then rethrows the first failure in the order of submission.
+  void join() {
+    waitAll();
+    for (auto& f : futures_) f.get();
+  }
+
+ private:
+  // A future whose result was already taken by join is no longer valid and has nothing to wait for.
+  static bool pending(const std::future<void>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  void waitAll() noexcept {
+    for (auto& f : futures_) {
+      while (pending(f)) {
+        try {
+          pool_->wait(f);
+        } catch (...) {
+          // While waiting, this thread may run any queued task, even one of another walker's step.
+          // The pool keeps a task's exception in the task's own future, where its owner finds it,
+          // so it must not cut this wait short.
+        }
+      }
+    }
+  }
+
+  thread_coop* pool_;
+  std::vector<std::future<void>> futures_;
+};
 
 }  // namespace
 
@@ -318,21 +365,18 @@
   // no pool, or no more windows than a chunk, all are counted inline.
   const size_t chunk = qc->chunkSize > 0 ? size_t(qc->chunkSize) : n;
   if (qc->chunkSize >= 1 && n > chunk && ctx->pool) {
-    std::vector<std::future<void>> futures;
+    // Declared after step, so it is destroyed first: its destructor lets no task outlive step.
+    StepTasks tasks(ctx->pool, (n + chunk - 1) / chunk);
     for (size_t from = 0; from < n; from += chunk) {
       const QualCalReadWindow* b = all + from;
       const QualCalReadWindow* en = all + std::min(n, from + chunk);
       // The task captures step by reference and counts into the counter of whichever thread runs
       // it.
-      futures.push_back(ctx->pool->submit([qc, &step, b, en] { qc->countChunk(step, b, en); }));
+      tasks.submit([qc, &step, b, en] { qc->countChunk(step, b, en); });
     }
     // Every task must end before the step's read list goes; the first
-    // failure is rethrown only after all have run.
-    for (auto& f : futures) {
-      ctx->pool->serve(0);
-      f.wait();
-    }
-    for (auto& f : futures) f.get();
+    // failure in chunk order is rethrown only after all have ended.
+    tasks.join();
   } else {
     qc->countChunk(step, all, all + n);
   }
